The angle-transfer lesson describes its six construction steps in several unconnected places. The instruction for a step and the phrase the screen-reader description uses for what that step draws sit in separate lists, tied together only by position, and the drawing code checks the same steps as bare numbers. Anyone who rewords or inserts a step has to keep all of this aligned by hand, and a slip would make the spoken description disagree with the picture. Keep each step's wording together and make the steps recognisable by name. Instructions, descriptions and pictures must stay exactly as they are today.

The construction has six steps, and the present code spells them out three times. `Winkel2Anweisung` is a switch over the literals 1 to 6 that returns the instruction. `Winkel2Beschreibung` keeps an array `teile` with one phrase per step for what has been drawn. `Winkel2Bild` compares `schritt` with the same literals to decide what goes into the picture. Nothing in the code connects these three places except that the numbers happen to agree.

The weakest link is the array. Its entries carry no step number; a comment says they are in the order of the steps, and the loop runs from index 0, so step 3 is entry 2. Suppose somebody inserts a step after the second arc. The switch gets a new case and the later cases are renumbered, but if the array is forgotten, the code still compiles. The description would then read out an instruction for one step and list the additions of another. A pupil who relies on the screen reader has no picture to check it against.

The count of steps is also repeated. The loop is capped with `std::min(schritt, 6)`, the sentence contains the fixed text "von 6", and the result angle in the drawing depends on `schritt == 6`. These three sixes all mean the last step, but the code does not say so. I want one named value for it, derived from the list of steps itself.

My approach is to give the steps names in an enum that starts at 1, and to let one function, `SchrittText`, return both texts for a step: the instruction and the phrase for what the step adds. `Winkel2Anweisung` then returns the first of the two, and `Winkel2Beschreibung` collects the second for the steps taken so far. A new step gets its instruction and its phrase in the same case, so it is hard to write one and overlook the other. All of this lives in an unnamed namespace, because no caller needs it.

A smaller alternative is to keep the switch and the array and only replace the literals with names. That would make the drawing code easier to read, but the array would still depend on its position, which is the actual risk. Another option is a constant table with one row per step. The second instruction depends on `art`, and the sixth also contains `ergebnis`, so such a table would need placeholders or function pointers. The switch already handles both cases, so I keep that form and widen what it returns.

I also considered moving the drawing items into the same per-step function. I decide against it, because the drawing needs the vertices, the leg length and the compass radius, while the texts need only `art` and `ergebnis`. The last step also chooses the font in which the first vertex name is measured, so its effect reaches beyond its own items. The drawing therefore keeps its sequence of conditions and only uses the names. The numbers in the comments beside those conditions remain correct, since the enum counts from 1.

The function takes an `int`, not the enum type, because the callers hold the step as a plain number and the public signatures must stay as they are. An unscoped enum compares with an `int` without casts, so conditions such as `schritt >= schrittBogenZwei` read naturally. For the cap I need `letzterSchritt` as a `constexpr int`, because `std::min` requires both arguments to have the same type.

Take the difference with angles 25 and 40 at step 6. `ergebnis` is 15, the present switch returns "Die Differenz der Winkel beträgt 15°", and the last array entry is "Differenz 15°". In the new code both strings come from the case `schrittErgebnis`, which formats the number with its degree sign once and puts the two different beginnings in front of it. The description still starts its second sentence with "Schritt 6 von 6:" and still ends its list with "Differenz 15°".

Now take the sum with the same angles at step 3. Today the loop reads entries 0, 1 and 2, which are the two arcs and "Sehne beim 1. Kreisbogen". The new loop runs from 1 to 3 inclusive and asks `SchrittText` for each step, which gives the same three phrases in the same order. The sentence pattern gains one gap for the number of steps, so the instruction moves to `%3` and the list to `%4`. `Satz` converts whole numbers to text, so the output still says "Schritt 3 von 6:".

The values outside 1 to 6 need care. At step 0 the instruction is the hint about the scroll bars, which remains the default case, and the description returns before it reaches the loop. A step above 6 also gets that hint today, the description still lists all six phrases, and the drawing leaves out the result because it tests for equality. I keep each of these behaviours, including the equality. The default case has an empty second text, but the loop never asks for it, since it stays between 1 and `letzterSchritt`.

The wording is copied without corrections. The third and fourth instructions say "Keisbogen", which is evidently a misspelling of "Kreisbogen", but correcting it would change what the pupil reads, and this work is meant to leave the output alone. It can be corrected separately, and then there is just one place to do it.

Existing tests already cover the description before the first step and at the end of a difference, as well as the pictures at the start and at the end of a sum, and they should pass without changes. A useful addition would compare the complete description at each step from 1 to 6 for both values of `art` with today's text, because a phrase attached to the wrong step would show up there first. The instruction for 0 and for 7 is also worth pinning, since both depend on the default case.

@@ -13,29 +13,50 @@
     return art == 1 ? winkelEins + winkelZwei : winkelZwei - winkelEins;
 }
 
+namespace {
+
+// The steps of the construction in the pupil's order; before the first the step is 0.
+enum TSchritt { schrittBogenEins = 1, schrittBogenZwei, schrittSehneNehmen, schrittSehneAbtragen,
+                schrittNeuerSchenkel, schrittErgebnis };
+constexpr int letzterSchritt = schrittErgebnis;
+
+// The words for one step: its instruction and what it adds to the drawing.
+struct TSchrittText {
+    std::string anweisung, gezeichnet;
+};
+
+TSchrittText SchrittText(int schritt, int art, int ergebnis)
+{
+    switch (schritt) {
+    case schrittBogenEins:
+        return {"Zeichne um den Scheitel des 1.Winkels einen Kreisbogen.",
+                "Kreisbogen um den Scheitel des 1. Winkels"};
+    case schrittBogenZwei:
+        return {art == 1
+            ? "Zeichne um den Scheitel des 2.Winkels einen gleich großen, verlängerten Kreisbogen."
+            : "Zeichne um den Scheitel des 2.Winkels einen gleich großen Kreisbogen.",
+                "Kreisbogen um den Scheitel des 2. Winkels"};
+    case schrittSehneNehmen:
+        return {"Nimm die Sehne beim 1.Keisbogen in den Zirkel.", "Sehne beim 1. Kreisbogen"};
+    case schrittSehneAbtragen:
+        return {"Trage diese Sehne beim 2.Keisbogen ab.", "Sehne beim 2. Kreisbogen abgetragen"};
+    case schrittNeuerSchenkel:
+        return {"Verbinde den Scheitel mit dem neuen Endpunkt am Kreisbogen.", "neuer Schenkel"};
+    case schrittErgebnis: {
+        const std::string grad = std::to_string(ergebnis) + "°";
+        return {(art == 1 ? "Die Summe der Winkel beträgt " : "Die Differenz der Winkel beträgt ") + grad,
+                (art == 1 ? "Summe " : "Differenz ") + grad};
+    }
+    default:
+        return {"Verändere die Winkel mit den Bildlaufleisten oder trage die Winkel in die Eingabefeld ein.", {}};
+    }
+}
+
+} // namespace
+
 std::string Winkel2Anweisung(int schritt, int art, int ergebnis)
 {
-    switch (schritt) {
-    case 1:
-        return "Zeichne um den Scheitel des 1.Winkels einen Kreisbogen.";
-    case 2:
-        return art == 1
-            ? "Zeichne um den Scheitel des 2.Winkels einen gleich großen, verlängerten Kreisbogen."
-            : "Zeichne um den Scheitel des 2.Winkels einen gleich großen Kreisbogen.";
-    case 3:
-        return "Nimm die Sehne beim 1.Keisbogen in den Zirkel.";
-    case 4:
-        return "Trage diese Sehne beim 2.Keisbogen ab.";
-    case 5:
-        return "Verbinde den Scheitel mit dem neuen Endpunkt am Kreisbogen.";
-    case 6:
-        return (art == 1 ? "Die Summe der Winkel beträgt "
-                         : "Die Differenz der Winkel beträgt ")
-            + std::to_string(ergebnis) + "°";
-    default:
-        return std::string(
-            "Verändere die Winkel mit den Bildlaufleisten oder trage die Winkel in die Eingabefeld ein.");
-    }
+    return SchrittText(schritt, art, ergebnis).anweisung;
 }
 
 std::string Winkel2Beschreibung(int schritt, int art, int winkelEins, int winkelZwei)
@@ -46,21 +67,12 @@
              {winkelZwei, winkelEins});
     if (schritt <= 0)
         return text;
-    // What each step adds to the drawing, in the order of the steps.
-    const std::string teile[] = {
-        "Kreisbogen um den Scheitel des 1. Winkels",
-        "Kreisbogen um den Scheitel des 2. Winkels",
-        "Sehne beim 1. Kreisbogen",
-        "Sehne beim 2. Kreisbogen abgetragen",
-        "neuer Schenkel",
-        (art == 1 ? "Summe " : "Differenz ") + std::to_string(ergebnis) + "°",
-    };
     std::vector<std::string> gezeichnet;
-    for (int i = 0; i < std::min(schritt, 6); ++i)
-        gezeichnet.push_back(teile[i]);
+    for (int i = 1; i <= std::min(schritt, letzterSchritt); ++i)
+        gezeichnet.push_back(SchrittText(i, art, ergebnis).gezeichnet);
     return text
-        + Satz(" Schritt %1 von 6: %2 Gezeichnet: %3.",
-               {schritt, Winkel2Anweisung(schritt, art, ergebnis), Verbunden(gezeichnet, ", ")});
+        + Satz(" Schritt %1 von %2: %3 Gezeichnet: %4.",
+               {schritt, letzterSchritt, Winkel2Anweisung(schritt, art, ergebnis), Verbunden(gezeichnet, ", ")});
 }
 
 TBild Winkel2Bild(int schritt, int art, int winkelEins, int winkelZwei, float schenkelRadius,
@@ -80,11 +92,11 @@
     b << schenkel(eins.s, eins.fest, palette::meergruen) << schenkel(eins.s, eins.frei, palette::meergruen)
       << schenkel(zwei.s, zwei.fest, palette::violett) << schenkel(zwei.s, zwei.frei, palette::violett);
     // 1: the arc about angle 1's vertex, ten degrees beyond each leg.
-    if (schritt >= 1)
+    if (schritt >= schrittBogenEins)
         b << TBogen{eins.s, r, -10.0f, float(winkelEins + 10), 1, clBlack};
     // 2: the arc about angle 2's vertex; for a sum it must reach the result,
     // and near a full turn it is the whole circle.
-    if (schritt >= 2) {
+    if (schritt >= schrittBogenZwei) {
         const int bis = art == 1 ? winkelEins + winkelZwei + 10 : winkelZwei + 10;
         if (art == 1 && bis >= 350)
             b << TBogen{zwei.s, r, 0.0f, 360.0f, 1, clBlack};
@@ -93,18 +105,18 @@
     }
     // 3: the chord of angle 1 taken into the compass; 4: marked off on arc 2
     // from angle 2's leg; 5: the new leg, in angle 1's colour.
-    if (schritt >= 3)
+    if (schritt >= schrittSehneNehmen)
         b << sehne(eins.s, 0, winkelEins);
-    if (schritt >= 4)
+    if (schritt >= schrittSehneAbtragen)
         b << sehne(zwei.s, winkelZwei, ergebnis);
-    if (schritt >= 5)
+    if (schritt >= schrittNeuerSchenkel)
         b << schenkel(zwei.s, Polar(zwei.s, float(ergebnis), schenkelRadius), palette::meergruen);
 
     // 6: the result angle and its size. A difference of 0° has no arc: equal
     // rays would make the canvas draw a whole circle. The first vertex name
     // is centred in the font the size leaves on the canvas.
     TSchrift mass;
-    if (schritt == 6) {
+    if (schritt == schrittErgebnis) {
         if (ergebnis != 0)
             b << TBogen{zwei.s, 0.9f * schenkelRadius, 0.0f, float(ergebnis), 2, palette::braun};
         const TWeltPunkt ort = Polar(zwei.s, float(ergebnis) / 2.0f, 1.05f * schenkelRadius);
